The image module's tests only ever put pictures into a window's resource table, so much of that table's contract goes unchecked. Please cover these cases: an id that belongs to something other than a picture, the limit on how many resources a window may hold, and the byte budget to its last byte, shared between pictures and other resources. Also cover a resource being told that a page closed it, ids not being given out twice, and a closed window losing its resources. Menus, trays and updates share the table, so a regression there would reach beyond images. Existing checks stay.

The table that holds pictures is not an image table. It stores any PageResource under an id, per window, and its own comment names menus, trays and updates beside images. The fixture here offers one helper, icon_png, which suits pictures only. A test that wants to see how the table treats something else has nothing to put into it.

That matters because several of the table's promises cannot be observed through a picture. ImageResource does not override on_close, so nothing shows whether the table calls it. A picture is always of the right kind for the image commands, so the "другого вида" answer is out of reach. Reaching kMaxPageResources with real pictures would take ten thousand page calls.

I therefore need a small resource of the test's own. ProbeResource reports whatever byte count it is given and counts its on_close calls. It derives from PageResource and overrides the two virtual functions that the interface already offers, so nothing in the program has to change for the tests.

The alternative is to borrow a real menu or tray resource through its page commands. That would tie the image tests to another module's arguments and to its fakes, and it would still not give me a chosen byte count. A direct add with a probe is shorter and says exactly what is being tested. The page side is still exercised, because the ids that add returns go into ordinary page calls.

The fixture gets two helpers. The first, put, adds a resource to a window's table, expects success and returns the id. The second, pixel, holds the arguments of a one-pixel picture, which ANewDocumentDropsTheWindowsResources currently spells out twice. With more cases needing the same picture, naming it once is worthwhile.

The first new case concerns kinds. A probe in main is asked for its size and its pixels through the image commands, and both must answer that the resource is of another kind. The game window asking for the same id must hear that it is not found, because the lookup in that window's table comes before the kind check. I also call image_of and check only that it fails, since the exact text is already pinned by the two page calls.

The second case separates closing from dropping. PageResource says on_close is for a resource closed by the page, not merely dropped. So a foreign window's attempt to close leaves the counter at 0, the owner's close moves it to 1, and a repeated close is refused with the counter still at 1. After main reloads, the probe that was still in the table has a counter of 0 and the table is empty. Without this case, a table that called on_close for every dropped resource would go unnoticed.

The byte budget deserves its exact boundary. AWindowsPicturesShareOneBudget fills the window with four equal pictures and then asks for another when 0 bytes are left, which cannot tell a correct comparison from one that is off by one. A 64×32 picture needs 64 × 32 × 4 = 8192 bytes of RGBA. If a probe takes 67100673 of the 67108864 bytes, 8191 are left, and the picture must be refused with a text naming 8191. If the probe takes 67100672, exactly 8192 are left, the picture must be accepted, and bytes_left must be 0.

At that point a probe of one byte must be refused by add itself, while a probe of zero bytes must still be accepted, because it needs nothing from the budget. The table then holds three resources: the probe that took most of the space, the picture and the empty probe. Checking the size at the end also shows that neither refusal left an entry behind.

The count limit is separate from the byte budget, so its case fills main with kMaxPageResources probes of zero bytes. One more is refused both from add and from plugin:image|new, and bytes_left still equals the whole kMaxPageResourceBytes, which shows that the refused picture was not charged. I do not pin the wording of this refusal: the header gives the rule but no text, and guessing one would make the test brittle. The game window can still make a picture, and closing one entry in main makes room for one again.

In the existing budget test, the close of the last picture is followed by loading the file again, and the call's success implies that the space came back. I add the direct statement between the two: bytes_left must be a quarter of the budget, which is 16777216 bytes, or one 2048×2048 picture. If the accounting returned too much, the later load would still succeed, whereas the new check would fail.

Ids are documented as never reused within a run. The new case collects them in a set: one that is closed, one made after the close, one from the game window and one made after main reloads. Each must be new to the set. I do not require them to increase, because the contract only promises that they do not repeat. An old page script holding a stale id must not end up pointing at a newer object, and this is what the case protects.

ANewDocumentDropsTheWindowsResources covers only the first half of the table's lifetime rule, which also says that the table goes when the window is gone. I extend it by reporting window_closed for the game window through the fake desktop's page_changed, and then expect a size of 0 and a full budget. I prefer that call to destroying the fake window, because page_changed is the documented way to tell the observer, and I would otherwise have to check what destroy reports. Since the test then covers both halves, I rename it accordingly. The checks it makes today all remain.

The new includes are memory, for the shared pointers, and set, for the collected ids. The main cost is the loop of ten thousand additions, which are small allocations and map insertions and are probably negligible beside the picture decoding. Each expectation rests on the table's documented contract or on a text that the tests already use, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,9 +59,30 @@
   return png;
 }
 
+// A resource that is no picture: it holds as many bytes as it is told and
+// counts how often a page closed it.
+class ProbeResource final : public PageResource {
+ public:
+  explicit ProbeResource(std::size_t bytes = 0) : bytes_(bytes) {}
+  std::size_t bytes() const override { return bytes_; }
+  void on_close() override { ++closes; }
+  int closes = 0;
+
+ private:
+  const std::size_t bytes_;
+};
+
 class ImageApiTest : public test::PageApiTest {
  protected:
   std::string icon_png() { return app->context->assets.get("/icon.png").value(); }
+  // The arguments of `new` for a picture of one pixel.
+  static Json pixel() { return {{"rgba", "AAAAAA=="}, {"width", 1}, {"height", 1}}; }
+  // Puts a resource into a window's table without a page call; its id.
+  std::uint32_t put(const std::string& label, std::shared_ptr<PageResource> resource) {
+    const auto rid = page_resources(*app).add(label, std::move(resource));
+    EXPECT_TRUE(rid) << label;
+    return rid ? *rid : 0u;
+  }
 };
 
 TEST_F(ImageApiTest, PixelsMakeAnImageWhoseSizeAndPixelsReadBack) {
@@ -74,6 +97,34 @@
   EXPECT_EQ(ok("plugin:resources|close", {{"rid", rid}}), Json(nullptr));
   EXPECT_EQ(error("plugin:image|size", {{"rid", rid}}), "Ресурс " + rid.dump() + " не найден");
   EXPECT_EQ(error("plugin:resources|close", {{"rid", rid}}), "Ресурс " + rid.dump() + " не найден");
+}
+
+TEST_F(ImageApiTest, AResourceOfAnotherKindIsNoPicture) {
+  const std::uint32_t rid = put("main", std::make_shared<ProbeResource>());
+  const std::string other_kind = fmt::format("Ресурс {} другого вида", rid);
+  EXPECT_EQ(error("plugin:image|size", {{"rid", rid}}), other_kind);
+  EXPECT_EQ(error("plugin:image|rgba", {{"rid", rid}}), other_kind);
+  EXPECT_FALSE(image_of(*app, "main", rid));
+  // A window that does not hold the id is not told its kind.
+  EXPECT_EQ(error_in(test::kGameLabel, "plugin:image|size", {{"rid", rid}}),
+            fmt::format("Ресурс {} не найден", rid));
+}
+
+TEST_F(ImageApiTest, AResourceIsToldThatAPageClosedItButNotThatItWasDropped) {
+  const auto closed = std::make_shared<ProbeResource>();
+  const auto dropped = std::make_shared<ProbeResource>();
+  const std::uint32_t rid = put("main", closed);
+  put("main", dropped);
+  const std::string not_found = fmt::format("Ресурс {} не найден", rid);
+  EXPECT_EQ(error_in(test::kGameLabel, "plugin:resources|close", {{"rid", rid}}), not_found);
+  EXPECT_EQ(closed->closes, 0);
+  ok("plugin:resources|close", {{"rid", rid}});
+  EXPECT_EQ(closed->closes, 1);
+  EXPECT_EQ(error("plugin:resources|close", {{"rid", rid}}), not_found);
+  EXPECT_EQ(closed->closes, 1);
+  ASSERT_TRUE(desktop.fake("main")->reload());
+  EXPECT_EQ(page_resources(*app).size("main"), 0u);
+  EXPECT_EQ(dropped->closes, 0);
 }
 
 TEST_F(ImageApiTest, WrongPixelsAreRefused) {
@@ -197,6 +248,41 @@
   EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), Json({{"width", 64}, {"height", 32}}));
 }
 
+TEST_F(ImageApiTest, PicturesAndOtherResourcesSpendOneBudgetToItsLastByte) {
+  constexpr std::size_t kPictureBytes = 64 * 32 * 4;
+  const Json picture = {{"bytes", base64_of(grey_png(64, 32))}};
+  // One byte short of the picture's pixels.
+  const std::uint32_t rid =
+      put("main", std::make_shared<ProbeResource>(kMaxPageResourceBytes - kPictureBytes + 1));
+  EXPECT_EQ(error("plugin:image|from_bytes", picture),
+            "изображение 64×32 не помещается в 8191 байт");
+  ok("plugin:resources|close", {{"rid", rid}});
+  // Exactly enough.
+  put("main", std::make_shared<ProbeResource>(kMaxPageResourceBytes - kPictureBytes));
+  ok("plugin:image|from_bytes", picture);
+  EXPECT_EQ(page_resources(*app).bytes_left("main"), 0u);
+  // Nothing more fits but what holds no bytes.
+  EXPECT_FALSE(page_resources(*app).add("main", std::make_shared<ProbeResource>(1)));
+  put("main", std::make_shared<ProbeResource>());
+  EXPECT_EQ(page_resources(*app).size("main"), 3u);
+}
+
+TEST_F(ImageApiTest, AWindowHoldsOnlySoManyResources) {
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < kMaxPageResources; ++i) {
+    last = put("main", std::make_shared<ProbeResource>());
+  }
+  EXPECT_FALSE(page_resources(*app).add("main", std::make_shared<ProbeResource>()));
+  EXPECT_NE(error("plugin:image|new", pixel()), "");
+  // What was refused is neither held nor charged.
+  EXPECT_EQ(page_resources(*app).size("main"), kMaxPageResources);
+  EXPECT_EQ(page_resources(*app).bytes_left("main"), kMaxPageResourceBytes);
+  // Another window has its own count; a closed resource makes room for one.
+  ok_in(test::kGameLabel, "plugin:image|new", pixel());
+  ok("plugin:resources|close", {{"rid", last}});
+  ok("plugin:image|new", pixel());
+}
+
 TEST_F(ImageApiTest, AWindowsPicturesShareOneBudget) {
   // Four pictures of 16 MiB of pixels fill a window's 64 MiB.
   const auto file = base::app_data_dir() / "big.png";
@@ -214,19 +300,38 @@
   // Another window has its own; a closed picture gives its bytes back.
   ok("plugin:image|from_path", {{"path", file.string()}});
   ok_in(test::kGameLabel, "plugin:resources|close", {{"rid", rids.back()}});
+  EXPECT_EQ(page_resources(*app).bytes_left(test::kGameLabel), kMaxPageResourceBytes / 4);
   ok_in(test::kGameLabel, "plugin:image|from_path", {{"path", file.string()}});
   // A new document starts with the whole budget.
   ASSERT_TRUE(desktop.fake(test::kGameLabel)->reload());
   EXPECT_EQ(page_resources(*app).bytes_left(test::kGameLabel), kMaxPageResourceBytes);
 }
 
-TEST_F(ImageApiTest, ANewDocumentDropsTheWindowsResources) {
-  const Json rid = ok("plugin:image|new", {{"rgba", "AAAAAA=="}, {"width", 1}, {"height", 1}});
-  ok_in(test::kGameLabel, "plugin:image|new", {{"rgba", "AAAAAA=="}, {"width", 1}, {"height", 1}});
+TEST_F(ImageApiTest, AnIdIsNotGivenTwice) {
+  std::set<std::uint32_t> seen;
+  const auto open_in = [&](const std::string& label) {
+    const Json rid = ok_in(label, "plugin:image|new", pixel());
+    EXPECT_TRUE(seen.insert(rid.get<std::uint32_t>()).second) << rid.dump();
+    return rid;
+  };
+  // Not after a close, not in another window, not for a new document.
+  ok("plugin:resources|close", {{"rid", open_in("main")}});
+  open_in("main");
+  open_in(test::kGameLabel);
+  ASSERT_TRUE(desktop.fake("main")->reload());
+  open_in("main");
+}
+
+TEST_F(ImageApiTest, ANewDocumentOrAClosedWindowDropsTheWindowsResources) {
+  const Json rid = ok("plugin:image|new", pixel());
+  ok_in(test::kGameLabel, "plugin:image|new", pixel());
   EXPECT_EQ(page_resources(*app).size("main"), 1u);
   ASSERT_TRUE(desktop.fake("main")->navigate("https://tolm.example/other"));
   EXPECT_EQ(page_resources(*app).size("main"), 0u);
   EXPECT_EQ(page_resources(*app).size(test::kGameLabel), 1u);
+  desktop.page_changed(test::kGameLabel, platform::PageChange::window_closed);
+  EXPECT_EQ(page_resources(*app).size(test::kGameLabel), 0u);
+  EXPECT_EQ(page_resources(*app).bytes_left(test::kGameLabel), kMaxPageResourceBytes);
   EXPECT_EQ(error("plugin:image|size", {{"rid", rid}}), "Ресурс " + rid.dump() + " не найден");
 }
 
